When the part that last differed from the saved state is edited back, the changed check starts over. It compares that same part a second time, then digests data records from record 0 up to the next one that differs. In a large database with several edited neighbouring records, undoing one of them costs a long walk to reach the next. Once the last difference has come back, the check should go on from its place among the popup records or data records, wrap around to the earlier ones, and not compare it again. The answer must stay the same.

The changed mark keeps a witness, which is the part found different last and its index. SaveWouldWriteOtherBytes asks PartDiffers about the witness first, and that is cheap as long as the witness still differs. The trouble starts when the witness has come back, because FindDifference then runs as if nothing were known. It goes through the four single parts, all the popup fields from 0 and all the stored records from 0.

That wastes work in two ways. The witness was found equal a moment earlier in the same call, yet the full search compares it again. For a single part such as record 0, that probably means writing its whole image twice, and record 0 is 35,852 bytes on file. The other waste is larger: the index of the witness is a good guess at where the next difference lies, and the search ignores it.

Take a table of 50,000 stored records in which records 40,000 and 40,001 are both edited, with record 40,000 as the witness. The user then edits record 40,000 back. Today PartDiffers digests record 40,000 and finds it equal. FindDifference then digests records 0 to 40,001, which is 40,002 digests, before it reports record 40,001. With the search going on from the witness, one digest settles record 40,000 and the next one finds record 40,001. The single parts and the popup records still come before the records in both cases.

If record 40,000 was the only edit, the answer is that nothing differs, and that answer needs every record. Today it costs 50,001 digests, because the witness is taken twice. Afterwards it costs 50,000: the witness, then records 40,001 to 49,999, then records 0 to 39,999. The gain is small there, but the wrapped part is essential. A search that went on from the witness and stopped at the end of the table would miss a change in an earlier record and clear the hint wrongly.

I put the walk over stored records into one helper, FirstOtherRecord, which takes a range of record numbers and returns the first number whose digest is not the one held, or the end of the range. FindDifference calls it twice, once for the records after the witness and once for those before it. When the witness is not a record, the first range is the whole list and the second is empty, so no separate branch is needed. The numbers count stored records only, since held.records has no place for emptied slots. The helper therefore still steps over the slots before its range, but it does not digest their records.

PartDiffers can use the same helper for its kRecord case, with a range of one record. Its present loop returns true when the table ends before index, and also when index is not below held.records.size(). A range walk alone would report the first of those cases as equal, so I test both bounds up front, the table's one through StoredCount(). The early return for recordsLater stays ahead of this test, because such a note has no record digests to compare with.

The popup records follow the same idea with simpler arithmetic. When the witness is field 29, the loop starts at field 30, wraps with a remainder by kFieldCount, and makes 99 comparisons at most instead of 100. If fields 29 and 30 are both changed and field 29 comes back, today's loop compares fields 0 to 30, while the new one finds field 30 on its first comparison. Without a popup witness it starts at field 0 and covers all 100 fields, as it does now.

Leaving out the witness is safe only because it has just been compared. SaveWouldWriteOtherBytes reaches FindDifference with a witness only after PartDiffers has found that witness equal, and nothing changes the database between the two calls. I state this as a condition in the comment on FindDifference, since a future caller that passed an uncompared witness would get a wrong answer. FindDifference also copies the witness part and index into locals at the start, because its found lambda overwrites both members.

I considered keeping the witness after a search that finds nothing, so that the next edit would also start from the old place. I decide against it. PartDiffers treats a record index beyond the held list as a difference, so an old index that outlived its note could report a change where there is none. Whether other code replaces the held note without resetting the witness would have to be checked first. The search therefore still ends with kNoPart when everything came back, and the next one starts at the beginning.

The new order is not better for every pattern of edits. If field 30 is the witness and field 5 has changed as well, today's loop reaches field 5 after 6 comparisons. The new one compares fields 31 to 99 and then 0 to 5, which is 75. I accept this, because edits that are undone one after another tend to lie together, and a full round is never longer than today's. The single parts also keep their place ahead of the popup records and the data records, so the cheap comparisons still come first.

The boolean answer cannot change, because the same set of parts is compared against the same held values. What can change is which of several differences becomes the witness. The part numbers are private to this code, so I expect nothing else to depend on that choice, though any direct reader of witnessIndex is worth a quick check. The comments at the top and on the Part enum should describe the new search order.

Tests should pin down the wrapped half above all. One should edit records 2 and 5, ask for the mark, edit record 2 back and expect the mark still set, then edit record 5 back and expect it clear. Another should make record 5 the witness, then edit record 2, bring record 5 back, and still expect a change. The same pair of tests on two popup fields covers the remainder arithmetic. A witness on the last record or on field 99 checks the case where nothing follows it, and a table with an emptied slot checks the numbering.

@@ -3,6 +3,10 @@
 // the mark's hint when they may have changed anything a save writes; only then is anything compared, and
 // a change that came back (a view switched there and back, a value edited and edited back, a record
 // written with the bytes it holds) is no change.
+//
+// What was found different last (the witness) is compared first: while it differs, nothing else is looked
+// at. Once it came back, the search goes on from its place, as edits taken back one after another mostly
+// lie together, and goes round to the popup records or data records before it.
 //
 // Record 0's bytes (or, after Open, a copy of record 0 to write them from when first compared) and the
 // header are kept whole, and so are the popup records without items (as the headers they are written
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The parts compared, in the order of their cost; the witness names the one found different last.
+// The parts compared, in the order of their cost; the witness names the one found different last, and
+// the popup record or data record of a numbered part from which the next search goes on.
 enum Part : int { kNoPart = 0, kRecordCount, kHeader, kRecordZero, kDeletedLog, kPopup, kRecord };
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
@@ -214,6 +219,20 @@
   return io.written ? io.digest : 0;
 }
 
+// The first of the stored records numbered `from` to `to` - 1 whose digest is not the one held; `to`
+// when there is none. Slots emptied but kept are not written and have no number; the records before
+// `from` are only counted. `to` is at most the number of digests held.
+uint32_t FirstOtherRecord(const RecordTable& table, const SavedNote& held, uint32_t from, uint32_t to) {
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < table.Count() && k < to; ++i) {
+    const RecordEntry* e = table.Entry(i);
+    if (!e) continue;
+    if (k >= from && RecordDigest(*e) != held.records[k]) return k;
+    ++k;
+  }
+  return to;
+}
+
 // Whether one part (record `index` of a numbered part) differs from what was held.
 bool PartDiffers(DatabaseState& state, const SavedNote& held, int part, uint32_t index) {
   const RecordTable& table = state.records;
@@ -236,44 +255,48 @@
     }
     case kRecord: {
       if (held.recordsLater) return false;  // the table is as Open read it
-      // Record `index` of the stored ones (slots emptied but kept are not written).
-      uint32_t k = 0;
-      for (uint32_t i = 0; i < table.Count(); ++i) {
-        const RecordEntry* e = table.Entry(i);
-        if (!e) continue;
-        if (k == index) return index >= held.records.size() || RecordDigest(*e) != held.records[index];
-        ++k;
-      }
-      return true;
+      // A record that the note or the table does not have differs.
+      if (index >= held.records.size() || index >= table.StoredCount()) return true;
+      return FirstOtherRecord(table, held, index, index + 1) == index;
     }
   }
   return false;
 }
 
-// The first part that differs, into the witness; false when none does.
+// The first part found to differ, into the witness; false when none does. A witness the mark still names
+// must just have been compared and found the same: it is not compared again, and the records of its part
+// are searched from the one after it, round to the one before it.
 bool FindDifference(DatabaseState& state, const SavedNote& held, ChangedMark& mark) {
+  // Copies: `found` writes over the witness.
+  const int samePart = mark.witnessPart;
+  const uint32_t sameIndex = mark.witnessIndex;
   auto found = [&](int part, uint32_t index) {
     mark.witnessPart = part;
     mark.witnessIndex = index;
     return true;
   };
   for (int part : {kRecordCount, kHeader, kRecordZero, kDeletedLog})
-    if (PartDiffers(state, held, part, 0)) return found(part, 0);
+    if (part != samePart && PartDiffers(state, held, part, 0)) return found(part, 0);
+  const int firstField = samePart == kPopup ? static_cast<int>(sameIndex) + 1 : 0;
+  const int fields = samePart == kPopup ? kFieldCount - 1 : kFieldCount;
   DigestWriter io;
-  for (int j = 0; j < kFieldCount; ++j)
+  for (int n = 0; n < fields; ++n) {
+    const int j = (firstField + n) % kFieldCount;
     if (PopupDiffers(state, held, j, io)) return found(kPopup, static_cast<uint32_t>(j));
+  }
   if (held.recordsLater) {  // the table is as Open read it: no record differs
     mark.witnessPart = kNoPart;
     return false;
   }
+  // The records after the witness, then those before it (without one: all of them, then none).
   const RecordTable& table = state.records;
-  uint32_t k = 0;
-  for (uint32_t i = 0; i < table.Count(); ++i) {
-    const RecordEntry* e = table.Entry(i);
-    if (!e) continue;
-    if (RecordDigest(*e) != held.records[k]) return found(kRecord, k);
-    ++k;
-  }
+  const uint32_t count = static_cast<uint32_t>(held.records.size());
+  const uint32_t after = samePart == kRecord ? sameIndex + 1 : 0;
+  const uint32_t before = samePart == kRecord ? sameIndex : 0;
+  const uint32_t later = FirstOtherRecord(table, held, after, count);
+  if (later < count) return found(kRecord, later);
+  const uint32_t earlier = FirstOtherRecord(table, held, 0, before);
+  if (earlier < before) return found(kRecord, earlier);
   mark.witnessPart = kNoPart;
   return false;
 }
@@ -385,6 +408,7 @@
     if (mark.witnessPart != kNoPart && mark.witnessPart < kRecord + 1 &&
         PartDiffers(state, *mark.held, mark.witnessPart, mark.witnessIndex))
       return true;
+    // No witness, or one that was just found the same: the search goes on from its place.
     return FindDifference(state, *mark.held, mark);
   });
   if (!differs) mark.hint = 0;  // everything came back: nothing to compare until the next change
